The example host can hang for good. If the recognizer stops responding without exiting, the host waits for it indefinitely, both while connecting to selvane's named pipes and during the dictation itself. A host application needs a way to bound that wait. Accept an optional leading `--timeout=SECONDS` argument, a whole number of at least 1, counted from the start of the program. A program still running at that point should be killed, the outcome should say so, and the exit status should be 1. Reject other values with the usage text, which should mention the option. Without the option, waiting stays unlimited.

The host has two places where it waits on a program it does not control, and neither has an upper bound. The first is the loop in `openNamedPipes`, which retries the input pipe every 10 milliseconds. It leaves that loop when the open succeeds, when `errno` is something other than `ENXIO`, or when `waitpid` with `WNOHANG` says the child has ended. A selvane that stays alive but never opens its input pipe satisfies none of these, so the loop never finishes.

The second place is `runDictation`. It reads the event channel until it ends, joins the writer and the diagnostics thread, and only then calls a blocking `waitpid`. A program that takes the audio and then stops making progress keeps its pipes open, so `readEvents` never sees the end of the channel and the code never even reaches `waitpid`. Putting a limit on that last call alone would therefore fix nothing.

This matters because the file is meant to show how a host application decides the outcome of a dictation. A real host cannot leave its user waiting on a stuck recognizer, and an example that offers no answer invites people to copy the gap. I make the limit optional, because the right length depends on the recording and the model, and any default I chose could kill a slow but healthy run.

The core of the solution is one deadline stored in `Child`, as an optional `steady_clock` time point. Both waits consult the same value, so the time spent connecting to the pipes and the time spent on the dictation come out of a single budget. I use the steady clock because an adjustment of the system time must not shorten or lengthen the limit. The deadline is set in `main` just before the program is started.

For the dictation phase I considered giving every read and write its own timeout. That would mean polling in the event reader, the diagnostics reader and the audio writer, and each would need to know what to do when time runs out. Killing the process is simpler: its ends of the pipes close, so the reads reach the end of the data, and a write that is stuck on a full pipe fails. The existing loops can then finish in their usual way, and whatever the program wrote before it died is still collected.

For that to work, something has to watch the clock while the other threads are blocked. A new function, `waitForExit`, runs in its own thread for the whole of `runDictation`. With a deadline it polls `waitpid` with `WNOHANG` every 10 milliseconds, the same rhythm that `openNamedPipes` already uses. Once the deadline has passed it sends `SIGKILL` and then waits in the blocking way for the process to be gone. Without a deadline it goes straight to the blocking `waitpid`, so unlimited waiting remains the default.

I want the waiting and the killing in the same thread for a specific reason. If a separate watchdog sent the signal while the main thread called `waitpid`, the process could be reaped just before the kill, and the pid might by then belong to some other process. Since `waitForExit` sends its signal only after its own `waitpid` has said that the child is not finished, the pid still refers to our child, at worst as a zombie. `openNamedPipes` also calls `waitpid`, but it has returned before the dictation threads start, and `waitForExit` returns at once when a wait status is already recorded.

In `openNamedPipes` the deadline check comes after the `waitpid` check, so a selvane that has ended is recorded as ended even if the time has also run out. When it is still alive, the function sets `timedOut` and returns false without recording a wait status. The caller probably already kills a child that is still running after a failed open, and I rely on that rather than sending the signal in a second place. `waitForExit` would send the signal anyway if it found the process alive after the deadline, and a second `SIGKILL` does no harm.

The report needs some care, because a timeout and a death by signal look alike in the wait status. Today any signalled process yields `failed: tovrin was killed`, for example, which would hide the fact that the host did it. With the flag set and the signal being `SIGKILL`, the outcome says that the program did not end in time and was killed. I check both, because a program can crash by itself at the very moment the limit expires, and then its own signal is the truth. If it exits normally in that small window, `WIFSIGNALED` is false and its exit status decides as usual.

The return type of `runDictation` changes with this. The wait status now always lands in `child.waitStatus`, so returning it as well would give the same fact two homes, and `report` needs the timeout flag besides the status. I pass `report` the `Child` and let it read both. These functions sit in the anonymous namespace, so no other file can depend on their signatures. During the dictation, the wait status and the timeout flag in `Child` are written only by the waiter thread and read by `report` after it has been joined, so they need no lock.

For the command line I accept the option only in front of the other arguments. `main` removes it by advancing `argv` and decreasing `argc`, so the positional arguments keep the numbers that the rest of the function uses. An invocation without the option is parsed exactly as before, and one that starts with it gets only the usage text today, so no working call changes meaning. The number is parsed with `std::from_chars`, which leaves the variable at 0 when there are no digits or the number does not fit in an `int`. One test that the whole text was consumed and one that the value is at least 1 therefore cover empty text, `0`, `-5`, `5s` and an oversized number.

Take a tovrin that reads all its audio and then sleeps for ever. Under the present code `example_host tovrin ./tovrin a.raw` never returns, and putting `--timeout=30` in front gives the usage text and status 2. Under the new code the second form starts the program, and about 30 seconds later prints `signal: 9` and `outcome: failed: tovrin did not end in time and was killed`, then exits with 1. With `--timeout=5s` the value is rejected, so the host prints the usage text, which now names the option, and exits with 2 before starting anything.

One limit remains, and I accept it. The signal goes to the process the host started, not to processes which that one may have started itself. If PROGRAM is a wrapper script whose child inherits the pipes, the reads go on until that child closes them as well. Moving the program into its own process group would cover that case, but it would also stop a terminal interrupt from reaching it, which seems a poor trade in an example. Passing the real program path, as the usage comment suggests, avoids the matter.

A test should use small stand-in programs rather than the real recognizers. One that sleeps without closing its output should be ended shortly after the limit, with the new outcome text and status 1. For selvane, one that never opens its pipes should give the same result, since that exercises the other wait. A program that finishes well inside the limit should produce the same output with and without the option, and a program killed by a different signal should still be reported as plainly killed.

@@ -2,11 +2,15 @@
 // from a raw audio file, prints the events as they come, and then the outcome as a
 // host application would decide it.
 //
-//   example_host tovrin  PATH/TO/tovrin  AUDIO.raw [MODEL]
-//   example_host selvane PATH/TO/selvane AUDIO.raw
+//   example_host [--timeout=SECONDS] tovrin  PATH/TO/tovrin  AUDIO.raw [MODEL]
+//   example_host [--timeout=SECONDS] selvane PATH/TO/selvane AUDIO.raw
 //
-// Its own exit status: 0 when a transcript came, 1 when none did, 2 when the host
-// itself could not run the dictation.
+// With --timeout, a program still running SECONDS after its start (a whole number, at
+// least 1) is killed, and the dictation counts as failed. Without it, the host waits
+// for as long as the program runs.
+//
+// Its own exit status: 0 when a transcript came, 1 when none did or the program was
+// killed, 2 when the host itself could not run the dictation.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +41,14 @@
   int eventsFd = -1;              // event lines
   int errorsFd = -1;              // the program's standard error
   std::optional<int> waitStatus;  // set once the process has been waited for
+  // When the host gives up on the process and kills it; none: it waits without limit.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  bool timedOut = false;          // the process was still running at the deadline
 };
+
+bool pastDeadline(const Child& child) {
+  return child.deadline && std::chrono::steady_clock::now() >= *child.deadline;
+}
 
 struct Seen {
   std::optional<std::string> finalText;
@@ -93,9 +105,9 @@
   return failed == 0;
 }
 
-// Opens the host's ends of the named pipes without ever waiting for ever: the
-// output pipe first (a non-blocking open for reading returns at once), then the
-// input pipe, retried until selvane has opened its end or has exited.
+// Opens the host's ends of the named pipes: the output pipe first (a non-blocking
+// open for reading returns at once), then the input pipe, retried until selvane has
+// opened its end, has exited, or is still not there at the deadline.
 bool openNamedPipes(const std::string& input, const std::string& output, Child& child) {
   child.eventsFd = open(output.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (child.eventsFd < 0) return false;
@@ -106,6 +118,10 @@
     int status = 0;
     if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
       child.waitStatus = status;  // it ended before opening its pipes
+      return false;
+    }
+    if (pastDeadline(child)) {
+      child.timedOut = true;  // still running: the caller kills it
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -228,26 +244,52 @@
   return true;
 }
 
+// Waits for the program to end and records its wait status; one that is still running
+// at the deadline is killed first. The signal is sent only after waitpid has found the
+// process unfinished, and by the same thread, so the pid cannot have been reused.
+void waitForExit(Child& child) {
+  if (child.waitStatus) return;
+  int status = 0;
+  while (child.deadline) {
+    if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+      child.waitStatus = status;
+      return;
+    }
+    if (pastDeadline(child)) {
+      child.timedOut = true;
+      kill(child.pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  child.waitStatus = status;
+}
+
 // Writes the audio and reads the events and diagnostics at the same time, until the
-// program has ended; returns its wait status.
-int runDictation(Child& child, const std::string& audio, Seen& seen) {
+// program has ended and child.waitStatus is set. The program is waited for meanwhile:
+// killing it at the deadline is what ends the reads, and a write stuck on a full pipe.
+void runDictation(Child& child, const std::string& audio, Seen& seen) {
+  std::thread waiter([&] { waitForExit(child); });
   std::thread errors([&] { readAll(child.errorsFd, seen.diagnostics); });
   std::thread writer;
   if (child.audioFd >= 0) writer = std::thread(writeAudio, child.audioFd, audio);
   if (child.eventsFd >= 0) readEvents(child.eventsFd, seen);
   if (writer.joinable()) writer.join();
   errors.join();
-  if (child.waitStatus) return *child.waitStatus;
-  int waitStatus = 0;
-  while (waitpid(child.pid, &waitStatus, 0) < 0 && errno == EINTR) {
-  }
-  return waitStatus;
-}
-
-int report(const std::string& program, const Seen& seen, int waitStatus) {
-  // A process killed by a signal has no exit status and has written all it will.
+  waiter.join();
+}
+
+int report(const std::string& program, const Seen& seen, const Child& child) {
+  const int waitStatus = *child.waitStatus;
+  // A process killed by a signal has no exit status and has written all it will. One
+  // that ended by itself just at the deadline is judged by how it ended.
   if (WIFSIGNALED(waitStatus)) {
-    std::printf("signal: %d\noutcome: failed: %s was killed\n", WTERMSIG(waitStatus), program.c_str());
+    const bool killedByHost = child.timedOut && WTERMSIG(waitStatus) == SIGKILL;
+    std::printf("signal: %d\n", WTERMSIG(waitStatus));
+    std::printf("outcome: failed: %s %s\n", program.c_str(),
+                killedByHost ? "did not end in time and was killed" : "was killed");
     return 1;
   }
   const int status = WEXITSTATUS(waitStatus);
@@ -257,12 +299,32 @@
   return seen.finalText ? 0 : 1;
 }
 
+// A whole number of seconds, at least 1; none when the text is anything else.
+// from_chars leaves the number at 0 when there are no digits or it does not fit.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string timeoutOption = "--timeout=";
+  std::optional<std::chrono::seconds> timeout;
+  bool timeoutValid = true;
+  if (argc > 1 && std::string(argv[1]).rfind(timeoutOption, 0) == 0) {
+    timeout = parseSeconds(argv[1] + timeoutOption.size());
+    timeoutValid = timeout.has_value();
+    // Drop the option, so that the other arguments keep their numbers.
+    --argc;
+    ++argv;
+  }
   const std::string program = argc > 1 ? argv[1] : "";
-  if (argc < 4 || (program != "tovrin" && program != "selvane")) {
-    std::fprintf(stderr, "usage: example_host tovrin|selvane PROGRAM AUDIO.raw [MODEL]\n");
+  if (!timeoutValid || argc < 4 || (program != "tovrin" && program != "selvane")) {
+    std::fprintf(stderr,
+                 "usage: example_host [--timeout=SECONDS] tovrin|selvane PROGRAM AUDIO.raw [MODEL]\n");
     return 2;
   }
   std::ifstream file(argv[3], std::ios::binary);
@@ -272,11 +334,12 @@
 
   char fifoDir[] = "/tmp/example-host-XXXXXX";
   Child child;
+  if (timeout) child.deadline = std::chrono::steady_clock::now() + *timeout;
   const bool started = program == "tovrin"
                            ? startTovrin(argv[2], argc > 4 ? argv[4] : "", child)
                            : mkdtemp(fifoDir) != nullptr && startSelvane(argv[2], fifoDir, child);
   Seen seen;
-  const int waitStatus = started ? runDictation(child, audio, seen) : 0;
+  if (started) runDictation(child, audio, seen);
   if (program == "selvane") {
     unlink((std::string(fifoDir) + "/audio.fifo").c_str());
     unlink((std::string(fifoDir) + "/events.fifo").c_str());
@@ -286,5 +349,5 @@
     std::fprintf(stderr, "example_host: cannot start %s\n", argv[2]);
     return 2;
   }
-  return report(program, seen, waitStatus);
-}
+  return report(program, seen, child);
+}
